Tidy up how the colour buttons are connected and how the colour preview gets its colours. The numbered name and column buttons are connected by two near-identical loops whose limits are typed in by hand, so a longer button array would leave the extra buttons dead without any warning. The function that shows the preview also mixes window handling with a run of repeated colouring calls, which hides which button belongs to which sample. We want the repetition gone and the connected buttons to follow the arrays' lengths. Clicks and the preview must behave exactly as they do now.

The constructor has a small lambda, connectButton, that only accepts a member function without an argument. The numbered buttons need an index, so they bypass it and repeat the whole connect call in two loops. Those loops differ only in the array, the handler and the limit. The limits are the literals 9 and 2, used with <=, while MainControls declares nameColorButtons with ten elements and columnColorButtons with three. The numbers agree today, but only because somebody subtracted one correctly in each place.

That is the weakness I care about most here. If nameColorButtons grows to eleven elements, the loop still stops at index 9. The button at index 10 appears in the window and does nothing when clicked, and neither the compiler nor the running program complains. The array is a std::array and knows its own length, so the loop should ask it.

showPreview has a different kind of repetition. It creates the window, sets the title, and then goes through a series of setForeColor and setBackColor calls that each fetch a sample widget and call colorNumber() on a button. The useful information is the pairing: the text label goes with textColorButton, the active link label with activeLinkColorButton, and so on. That pairing is buried in the calls, and the lifetime of the window, which matters for execDialog, is separated from its creation by all this colouring.

For the constructor I let connectButton take its handler as auto, so it accepts either a member function pointer or a lambda. A second lambda, connectNumbered, takes one of the arrays and a handler that expects an int. It loops up to buttons.size() and passes connectButton a lambda that captures the handler and i by value. Capturing by value is essential, because the click arrives long after both the loop variable and the handler parameter are gone. The enclosing connectNumbered may hold connectButton by reference, since it is only called while the constructor runs.

I considered going further and connecting every colour button straight to PickColor with the button pointer captured. That would bypass pickTextColor and the other handlers, which are public in the class, and it would fix the pointer at construction instead of reading it from m_controls at the click. The saving is not worth that shift, so the named handlers stay as the targets. pickNameColor and pickColumnColor are also still what a numbered click calls, with the same index as before.

For the preview I move the colouring into a file-local function, applyButtonColors, which takes the window and the controls. It needs nothing private from either class, so the header can stay as it is. The four text samples become rows of label and button, and one loop applies them. showPreview then reads as create, title, colour, show. The unique_ptr stays in showPreview, so the window still lives until that function returns.

The order of colouring has to survive. The header label copies its background from the panel and its text colour from the text label, so both must be coloured first, and I keep the header last with a comment saying so. I also keep the limit of 3 for the column samples instead of using columnColorButtons.size(). columnLabel indexes a plain array of three labels without a check, so following the button array there would read past its end if only the buttons grew. The limit there belongs to the window, and the comment should say that.

Two examples show that results do not move. A click on nameColorButtons[9] calls pickNameColor(9) under the present loop, because 9 <= 9 holds, and also under the new one, because 9 < 10 holds. With textColorButton holding 255 and backgroundColorButton holding 0, the present lines set the text label to 255 and the panel to 0, and the header then copies 0 and 255 from them. The new function makes the same calls with the same values in the same sequence, so the header receives the same pair.

Tests should pin down the two ends of each array, since an off-by-one error would show there: clicking the first and last name button and the first and last column button should change just the clicked button when a pick is confirmed. For the preview, a fake Platform can inspect the dialog inside execDialog. Giving each button a distinct colour number and comparing every sample with its button would catch a swapped row, such as the link and visited link labels. The header should match the panel and the text label, and a second showing after a button changes should use the new colour.

@@ -16,15 +16,51 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the sample widgets of the preview the colours that the buttons hold now.
+void applyButtonColors(const frmColorPreview &preview, const MainControls &c)
+{
+    frmColorPreview::setBackColor(preview.backgroundPanel(), c.backgroundColorButton->colorNumber());
+
+    // Each sample text with the button that holds its colour.
+    const std::pair<QLabel *, const ColorButton *> textSamples[] = {
+        {preview.textLabel(), c.textColorButton},
+        {preview.linkLabel(), c.linkColorButton},
+        {preview.activeLinkLabel(), c.activeLinkColorButton},
+        {preview.visitedLinkLabel(), c.visitedLinkColorButton},
+    };
+    for (const auto &[label, button] : textSamples)
+        frmColorPreview::setForeColor(label, button->colorNumber());
+
+    // The limit is the number of column samples in the window; columnLabel does not check its index.
+    for (int i = 0; i < 3; ++i)
+        frmColorPreview::setBackColor(preview.columnLabel(i), c.columnColorButtons[i]->colorNumber());
+
+    // The header copies its colours from the sample widgets, not from the buttons, so this has to
+    // come after the panel and the text label have been coloured.
+    QWidget *header = preview.tableHeaderLabel();
+    frmColorPreview::setBackColor(header, frmColorPreview::backColor(preview.backgroundPanel()));
+    frmColorPreview::setForeColor(header, frmColorPreview::foreColor(preview.textLabel()));
+}
+
+} // namespace
 
 ColorPickers::ColorPickers(QWidget *window, const MainControls &controls)
     : QObject(window), m_window(window), m_controls(controls)
 {
     const MainControls &c = controls;
-    // Serves the handlers without an argument; the numbered buttons below need a lambda to carry
-    // their index.
-    const auto connectButton = [this](QPushButton *button, void (ColorPickers::*handler)()) {
+    // The handler is a member function or, for a numbered button, a lambda that carries its index.
+    const auto connectButton = [this](QPushButton *button, auto handler) {
         connect(button, &QPushButton::clicked, this, handler);
+    };
+    // The array gives the number of buttons. i is captured by value, so each button keeps its own
+    // number after the loop has ended.
+    const auto connectNumbered = [this, &connectButton](const auto &buttons, void (ColorPickers::*handler)(int)) {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            connectButton(buttons[i], [this, handler, i] { (this->*handler)(i); });
     };
     connectButton(c.textColorButton, &ColorPickers::pickTextColor);
     connectButton(c.linkColorButton, &ColorPickers::pickLinkColor);
@@ -33,11 +69,8 @@
     connectButton(c.backgroundColorButton, &ColorPickers::pickBackgroundColor);
     connectButton(c.colorPreviewButton, &ColorPickers::previewColors);
     connectButton(c.killTablePreviewButton, &ColorPickers::previewKillTable);
-    // i is captured by value, so each button keeps its own number after the loop has ended.
-    for (int i = 0; i <= 9; ++i)
-        connect(c.nameColorButtons[i], &QPushButton::clicked, this, [this, i] { pickNameColor(i); });
-    for (int i = 0; i <= 2; ++i)
-        connect(c.columnColorButtons[i], &QPushButton::clicked, this, [this, i] { pickColumnColor(i); });
+    connectNumbered(c.nameColorButtons, &ColorPickers::pickNameColor);
+    connectNumbered(c.columnColorButtons, &ColorPickers::pickColumnColor);
 }
 
 void ColorPickers::PickColor(ColorButton *button)
@@ -65,24 +98,10 @@
 
 void ColorPickers::showPreview()
 {
-    const MainControls &c = m_controls;
     // A fresh window for every showing; closing it unloads it.
     auto preview = std::make_unique<frmColorPreview>(m_window);
     preview->setWindowTitle(QStringLiteral("Kill Tables"));
-    QWidget *backgroundPanel = preview->backgroundPanel();
-    QWidget *textLabel = preview->textLabel();
-    frmColorPreview::setBackColor(backgroundPanel, c.backgroundColorButton->colorNumber());
-    frmColorPreview::setForeColor(textLabel, c.textColorButton->colorNumber());
-    frmColorPreview::setForeColor(preview->linkLabel(), c.linkColorButton->colorNumber());
-    frmColorPreview::setForeColor(preview->activeLinkLabel(), c.activeLinkColorButton->colorNumber());
-    frmColorPreview::setForeColor(preview->visitedLinkLabel(), c.visitedLinkColorButton->colorNumber());
-    for (int i = 0; i < 3; ++i)
-        frmColorPreview::setBackColor(preview->columnLabel(i), c.columnColorButtons[i]->colorNumber());
-    QWidget *header = preview->tableHeaderLabel();
-    // The header copies its colours from the sample widgets, not from the buttons, so this has to
-    // come after the panel and the text label have been coloured.
-    frmColorPreview::setBackColor(header, frmColorPreview::backColor(backgroundPanel));
-    frmColorPreview::setForeColor(header, frmColorPreview::foreColor(textLabel));
+    applyButtonColors(*preview, m_controls);
 
     // The preview is destroyed when this function returns, so the call must last as long as the
     // window is shown.
